When a list file such as favourites.txt is a symbolic link to a file in another folder, a save killed half-way leaves its ".saving" file beside the file the link names. Loading the list looks for that leftover only beside the link, so the stray file stays in the other folder until a later save happens to replace it. Loading a list should also clear the leftover beside the linked file, as it already does for an ordinary list file. Leftovers beside the list path itself must still be cleared, and where saves write must not change.

WriteWhole does not always write beside the path it is given. When the path is a symbolic link and the file it names exists, the target becomes info.canonicalFilePath(), and the temporary name is SavingFileOf(target). The temporary file therefore sits in the folder of the real file, which it needs to do, because the final step of the save is a rename over that file and a rename only works within one file system.

LoadListFile is supposed to clear what a killed save left behind, but it builds the name as SavingFileOf(path), from the path exactly as given. For an ordinary file the two names are the same and the cleanup works. For a link they differ as soon as the link and its file are in different folders or have different names. The cause is that the rule for choosing the target exists only inside WriteWhole, so the loader has no share in it.

Take a path /data/favourites.txt that links to /sync/favourites.txt. A save killed before its rename leaves /sync/favourites.txt.saving. At the next load the present code tests /data/favourites.txt.saving, finds no file there and removes nothing, so the stray file stays in /sync. With the change the loader resolves the path to /sync/favourites.txt first, tests /sync/favourites.txt.saving and removes it. For a plain /data/favourites.txt, both the present and the new code test only /data/favourites.txt.saving.

I want the choice of target in one place, so I move it into a file-local helper, SaveTargetOf, that both WriteWhole and LoadListFile call. Repeating the isSymLink and exists test in the loader would also work today, but the two copies could drift apart, and that kind of mismatch is the fault here. Changing SavingFileOf to resolve links itself is the other tempting route. I leave it alone because it is a public function that simply appends ".saving" to the path it receives, and other code may rely on that.

The loader still has to look beside the path itself, even when the path is a link. If the link named nothing at the time of a save, WriteWhole used the path as its target, so the leftover is beside the link. The same is true if the list was an ordinary file when the save was killed and was turned into a link afterwards. The present code clears both of these, and dropping that would trade one stray file for another. So the loader clears beside the resolved target first, and then beside the path when the two differ. A second small helper, RemoveLeftover, holds the isFile check and the removal, so that each name gets the same treatment.

A link that names nothing when the list is loaded needs no special case. The exists test fails, SaveTargetOf returns the path unchanged, and only the name beside the link is examined, as now. This matters because canonicalFilePath gives an empty string for a missing file, and an empty target would make the temporary name a bare ".saving" in the current folder. Keeping the exists test in the helper rules that out for both callers.

Nothing changes in how a save behaves. WriteWhole gets the same target for every path as before, and the temporary name, the unlink and the open that follow still work from that target. The list values that a load returns are not affected either, since the cleanup only touches names ending in ".saving". As before, a removal that fails is ignored and the load goes on, because the list itself is whole and a stray file is no reason to refuse it.

A test should put the real list in one temporary folder and a link to it in another, create a ".saving" file beside the real list, load through the link, and check that the leftover is gone, that the link is still a link and that the values are those of the real list. A second case should place the leftover beside the link while the link names an existing file, and check that it goes too. A third should keep the ordinary file covered, with its leftover beside it.

@@ -33,12 +33,33 @@
     return path + QStringLiteral(".saving");
 }
 
+namespace {
+
+// The file that a save of the path writes: through a link to the file it
+// names, as an editor saves; the path itself when it is no link, or when its
+// link names nothing.
+QString SaveTargetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Removes the file that a killed save of the target left beside it, if any.
+void RemoveLeftover(const QString &target)
+{
+    const QString saving = SavingFileOf(target);
+    if (QFileInfo(saving).isFile())
+        QFile::remove(saving);
+}
+
+} // namespace
+
 bool WriteWhole(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Through a link to the file it names, as an editor saves.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    const QString target = SaveTargetOf(path);
     const QByteArray saving = QFile::encodeName(SavingFileOf(target));
     ::unlink(saving.constData());
     const int fd = ::open(saving.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,9 +89,14 @@
 std::optional<QStringList> LoadListFile(const QString &path)
 {
     // What a save killed before its end left behind: the list itself is
-    // whole, as it was before that save.
-    if (QFileInfo(SavingFileOf(path)).isFile())
-        QFile::remove(SavingFileOf(path));
+    // whole, as it was before that save. It lies beside the file that was
+    // being written, which is the one a link names.
+    const QString target = SaveTargetOf(path);
+    RemoveLeftover(target);
+    // Beside the link too: the save may have come when the link named
+    // nothing, or when the path was still an ordinary file.
+    if (target != path)
+        RemoveLeftover(path);
     if (!FileExists(path))
         return std::nullopt;
     // Every line is looked at (a longer file wraps round onto the first
